When a case in the resource shortage tests goes wrong, the output rarely says why. A child that crashed, one that got an unexpected message and one whose limit could not be lowered leave at most a raw status number, and a failed comparison does not name the shortages it compared. A child that could not be started or waited for even counts as having found no shortage. Please make the tests say which of these happened, with the system's reason or the unexpected message where there is one, and treat a case without an answer as failed. Expected results stay the same.

These tests fork a child, let it lower its own limits, call shortageBehind there and carry the answer back in the exit code: 0 for no shortage, 1 for "Out of memory", 2 for "Too many files" and 3 for any other message. The parent checks that the child exited with at most 2 and casts the code to Found. That works while everything goes well, but it loses almost all information when something breaks, which is when a test has to speak.

The worst gap is fork itself. If it returns -1, the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds and the function returns Found::Nothing. A case that expects Found::Nothing then passes without shortageBehind having run at all. A waitpid that fails for another reason, such as an interrupting signal, ends the same way.

A child killed by a signal is at least noticed, but badly described. With a segmentation fault and no core dump the status is 11, so the output says "status 11". WEXITSTATUS of that is 0, so the function still returns Found::Nothing, and a case that expects Found::Memory adds a second failure claiming that no shortage was found. Nobody found anything there; the process died. I want one failure in that situation, saying that the child was killed by signal 11.

An unexpected message fares no better. Suppose shortageBehind returned "Disk full". Today the child exits with 3, the parent prints "status 768", and the value 3 is cast to a Found that has no such enumerator. The text, which is the one useful fact, is gone. The child holds it, so the child should print it: stderr gets shortageBehind: "Disk full", and the parent reports that the child got another message, given on stderr. A pipe back to the parent would also work, but it takes descriptors in a process whose remaining descriptors are the subject of the test. Descriptor 2 is already open and stays usable after RLIMIT_NOFILE is lowered.

The limits need the same care. leaveDescriptors ignores the results of dup and setrlimit, and oneMegabyteLeft ignores whether it read a page count and whether setrlimit succeeded. If setrlimit fails, the child asks about a shortage that was never produced, and the result looks like a defect in shortageBehind. A failed dup gives lowestFree the value -1, so a count of 1 yields a limit of 0, which is not the arrangement the comment describes. I let each of these stop the child through stopChild, which names the call and the reason on stderr and exits with limitNotSet, a code of its own. For dup and setrlimit the reason comes from errno. For /proc/self/statm I write a fixed text, because a failed number extraction need not set errno.

For the child's output I use fprintf on stderr rather than a stream or a GoogleTest assertion. An assertion in the child would record its failure in the child's copy of the test state, which vanishes with _exit. Since _exit also skips flushing, the output has to be unbuffered, and stderr is. The line about another message is written after the limit has been lowered, possibly with only a megabyte of address space left, so I avoid building a std::string for it. The message is a std::string_view and need not be null-terminated, hence the explicit length in the format.

On the parent's side, foundInChild should be able to say that there is no answer. Returning std::optional<Found> does that: each way of failing records its own ADD_FAILURE and returns std::nullopt, and only an exit code of at most 2 becomes a Found. The test compares only when there is a value. This loosens nothing, because an empty result has already failed the case. Adding an enumerator to Found instead would put a value into the table's vocabulary that no case could sensibly expect.

The comparison also deserves readable output. Found is a scoped enum without a printer, so GoogleTest probably shows its bytes or at best a number. The file already gives Case a PrintTo, and doing the same for Found makes a mismatch read as Memory against Descriptors. I add the failure text to the assertion as well, because the name of a case does not tell what was passed to shortageBehind.

The answers themselves do not move. shortageBehind returns an optional holding one of two messages or nothing, and the mapping to 0, 1 and 2 stays as it is, as do the arithmetic for both limits and the expected values. In an ordinary environment dup, setrlimit and the read succeed, so the cases should pass as before. The one deliberate difference is that an environment where a limit cannot be set, or a child cannot be started, now fails openly.

I see no sensible way to pin these failure paths with a further case, since it would need a failing fork or a faulty shortageBehind. What can be checked by hand is that a temporarily wrong expected value prints both names and the text, and that an abort in the child yields a single failure with the signal number.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/posix/resource_shortage.h"
 
@@ -17,15 +22,32 @@
 
 enum class Found { Nothing, Memory, Descriptors };
 
+// A failed comparison names what was found instead of dumping its bytes.
+void PrintTo(Found found, std::ostream* out) {
+    *out << (found == Found::Nothing ? "Nothing" : found == Found::Memory ? "Memory" : "Descriptors");
+}
+
+// The exit codes of a child that has no Found to report; it says more on stderr.
+constexpr int otherMessage = 3;
+constexpr int limitNotSet = 4;
+
+// Ends a child that could not lower its limit: it would look for a shortage that is not there.
+[[noreturn]] void stopChild(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    ::_exit(limitNotSet);
+}
+
 void noLimit() {}
 
 // `count` descriptors left above the lowest free one.
 void leaveDescriptors(int count) {
     const int lowestFree = ::dup(STDERR_FILENO);
+    if (lowestFree < 0) stopChild("dup", std::strerror(errno));
     ::close(lowestFree);
     const auto top = static_cast<rlim_t>(lowestFree + count);
     const rlimit limit{top, top};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        stopChild("setrlimit(RLIMIT_NOFILE)", std::strerror(errno));
 }
 
 // One descriptor left where the display's connection needs two.
@@ -37,23 +59,49 @@
 void oneMegabyteLeft() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) stopChild("/proc/self/statm", "no page count");
     const rlim_t bytes = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1 << 20);
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        stopChild("setrlimit(RLIMIT_AS)", std::strerror(errno));
 }
 
-Found foundInChild(const std::string& text, const std::function<void()>& limit) {
+// How a child ended that reported no Found.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == otherMessage  ? "got another message, given on stderr"
+           : code == limitNotSet ? "could not lower its limit, for the reason given on stderr"
+                                 : "exited with " + std::to_string(code);
+}
+
+// No value when the child came to no answer; that is then already recorded as a failure.
+std::optional<Found> foundInChild(const std::string& text, const std::function<void()>& limit) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         limit();
         const auto message = shortageBehind(text);
-        ::_exit(!message ? 0 : *message == "Out of memory" ? 1 : *message == "Too many files" ? 2 : 3);
+        const int code = !message                       ? 0
+                         : *message == "Out of memory"  ? 1
+                         : *message == "Too many files" ? 2
+                                                        : otherMessage;
+        if (code == otherMessage)
+            std::fprintf(stderr, "shortageBehind: \"%.*s\"\n", static_cast<int>(message->size()),
+                         message->data());
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << "status " << status;
-    return static_cast<Found>(WEXITSTATUS(status));
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) return static_cast<Found>(WEXITSTATUS(status));
+    ADD_FAILURE() << "The child " << howItEnded(status);
+    return std::nullopt;
 }
 
 struct Case {
@@ -69,7 +117,10 @@
 class ShortageBehind : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShortageBehind, IsWhatRanShort) {
-    EXPECT_EQ(foundInChild(GetParam().text, GetParam().limit), GetParam().found);
+    const auto found = foundInChild(GetParam().text, GetParam().limit);
+    if (found) {
+        EXPECT_EQ(*found, GetParam().found) << "for the text \"" << GetParam().text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
